The strip that fills the rest of the last cell row below a sixel picture goes wrong in two cases. Its colour is picked from the raw palette bytes, although only the low 6 bits of a component are displayed, so a palette with higher bits set can give a visibly lighter strip than its darkest colour. With very tall cells the strip can also push an image past 1000 pixels in height, and xterm then refuses the whole image. The strip should use the colour that is displayed darkest, and it should never take the image past 1000 pixels.

The encoder sends the picture and then continues the image down to the end of its last cell row. The comment in the code gives the reason: some terminals erase the cells under an image in their own background, which may be white, and the uncovered part of the last row would show it. Two values control that strip, namely `darkest`, which fills `padLine`, and `total`, the height of the whole image. Each of them is wrong for some inputs.

The colour comes first. The search for `darkest` adds up `palette[3 * c]`, `palette[3 * c + 1]` and `palette[3 * c + 2]` exactly as they are stored. The code that defines a colour register masks the same bytes with `& 63` before it passes them to `expand6To8`. The search therefore compares numbers that are not the ones the terminal is told to display. The two agree only while every byte is at most 63.

A palette component is meant to be a 6-bit intensity, so such bytes are probably rare. Still, `argbColours` in the frame code masks in the same way, and its comment says that only the low 6 bits of each component count, as in the display's colour table. A byte with higher bits set is thus tolerated by the rest of the program and has a defined meaning. The strip's colour search is the place that reads it differently.

Here is an example. Take a palette where entry 0 is (64, 64, 64), entry 1 is (10, 10, 10) and all other entries are (63, 63, 63). Entry 0 is displayed as black, because 64 & 63 is 0. The present search gives it a sum of 192 and gives entry 1 a sum of 30, so it selects entry 1. That entry expands to 40 in each component and is written as 16 percent, which makes the strip dark grey. With masked components the sums are 0 and 30, entry 0 wins, and the strip is black.

The height is the second problem. `total` is the larger of `height` and the end of the last cell row, and that end is itself limited only to `height + 999`. For a picture 750 pixels high, this limit is 1749. The layout code keeps sixel pictures to at most 1000 x 750 pixels because xterm refuses images over 1000 x 1000, but the strip is added after that decision and does not respect the same limit.

For example, take a 750 pixel picture that covers 3 rows of 334 pixel cells. The rows end at 1002, which is below 1749, so `total` becomes 1002 and the image is 2 pixels too tall for xterm. The user then loses the whole picture because of a strip that exists only for appearance. With the limit at 1000 the image is 1000 pixels high and is accepted. With ordinary 20 pixel cells the same picture covers 38 rows, which end at 760, and both rules give 760.

For the colour I want a single way to read a component, so that the search and the register definition cannot disagree again. A small helper returns the masked 6-bit value, and both places go through it. Adding `& 63` six times inside the search condition would also work, but it would make an already long comparison harder to read and would leave the masking written out in two separate places.

I considered comparing the components after `expand6To8`, since those are the values closest to what the terminal receives. That would change the choice for some palettes that are already handled correctly. The colours (16, 0, 0) and (15, 1, 0) both have a 6-bit sum of 16, so the first of them is kept today. Expanded, they add up to 65 and 64, and the second would win. Comparing sums of the masked 6-bit values leaves the choice unchanged for every palette whose bytes are within 0 to 63.

Ties need the same care. The present loop starts at entry 0 and replaces `darkest` only on a strictly smaller sum, so the lowest index wins among equals. I keep the strict comparison and the same order. I also remember the best sum instead of adding it up again for every entry, which has no effect on the result.

For the height, the fixed limit of 1000 replaces `height + 999` completely. Any `height` that reaches this calculation is at least 1, because the function returns early otherwise, so `height + 999` is never below 1000 and the new limit is always at least as strict. The outer `std::max` has to stay: if a caller passes a picture that is itself taller than 1000 pixels, the picture must not be cut. It then simply gets no strip.

When the limit applies, there are two options: shorten the strip or drop it. Shortening is better, because it still covers most of the uncovered area on terminals that erase under the image. In the 334 pixel case only the last 2 pixel rows of the cell row stay uncovered, whereas without a strip it would be 252. The existing conditions for having a strip at all stay as they are: the cell height must be known and at most 1000, and the layout must have rows.

The register definition should produce exactly the text it produces now: `;2;` followed by the red, green and blue percentages separated by semicolons. I move it into a helper that writes `;2` and then a semicolon and a percentage for each of the three components, which gives the same characters. The percentage table is then needed only in that helper, so the encoder no longer has to hold a reference to it. The second selection of the register for xterm, which follows the definition, is not affected.

The file uses `std::max` and `std::min`, but `<algorithm>` is not among the standard headers next to `<array>`, so it probably arrives through another header. The height calculation depends on both functions, so I include it directly. The comment above the strip also needs a sentence, because the image no longer reaches the end of the last row in every case. The signature of `encodeTerminalSixel` does not change, and its call in the terminal encoder needs no adjustment.

A test for the colour should use the palette from the example with a known cell height that leaves a strip, and check that the strip is displayed as black. A second palette with all bytes within 63 and two equally dark entries should confirm that the lower index is still used. For the height, a layout with 750 pixels, 3 rows and 334 pixel cells should give an image height of 1000, the layout with 38 rows of 20 pixels should still give 760, and an unknown cell height should give 750.

@@ -1,5 +1,6 @@
 #include "platform/terminal/sixel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -8,6 +9,13 @@
 #include "platform/terminal/escape_text.h"
 
 namespace {
+
+// The height in pixels that the strip below the picture may bring the image to: xterm refuses
+// images that are taller.
+constexpr int kMaxImageHeight = 1000;
+
+// The tallest cell, in pixels, that is taken seriously; with a taller one there is no strip.
+constexpr int kMaxCellHeight = 1000;
 
 // The sixel percentage (0..100) for an 8-bit component: the one whose value read back the
 // usual way, round(p * 255 / 100), is nearest to it (ties go to the smaller percentage). A
@@ -36,6 +44,44 @@
     return table;
 }
 
+// Component k (0 red, 1 green, 2 blue) of palette colour c as it is displayed: only the low
+// 6 bits of the palette's byte count.
+uint8_t shownComponent(const Palette& palette, int c, int k) {
+    return static_cast<uint8_t>(palette[3 * c + k] & 63);
+}
+
+// The sum of the three components of palette colour c as they are displayed.
+int shownSum(const Palette& palette, int c) {
+    int sum = 0;
+    for (int k = 0; k < 3; ++k) sum += shownComponent(palette, c, k);
+    return sum;
+}
+
+// The palette colour that is displayed darkest; the first one where several are equal.
+uint8_t darkestColour(const Palette& palette) {
+    int darkest = 0;
+    int darkestSum = shownSum(palette, 0);
+    for (int c = 1; c < 256; ++c) {
+        const int sum = shownSum(palette, c);
+        if (sum < darkestSum) {
+            darkest = c;
+            darkestSum = sum;
+        }
+    }
+    return static_cast<uint8_t>(darkest);
+}
+
+// The height of the whole image in pixels: the picture and the strip below it, which goes on
+// to the end of the last cell row but never takes the image past kMaxImageHeight. The picture
+// itself is never cut.
+int imageHeight(const TerminalLayout& layout) {
+    const int height = layout.pixelHeight;
+    const int cellHeight = layout.geometry.cellHeight;
+    if (cellHeight <= 0 || cellHeight > kMaxCellHeight || layout.rows <= 0) return height;
+    const int rowsEnd = layout.rows * cellHeight;
+    return std::max(height, std::min(rowsEnd, kMaxImageHeight));
+}
+
 // Appends count sixels of one value (the character 63 + bits), with the repeat introducer
 // where it is shorter.
 void appendRun(std::string& out, char sixel, int count) {
@@ -48,6 +94,17 @@
     }
 }
 
+// Appends what turns the selection of colour c's register into its definition: the mark for
+// RGB and the three components in percent.
+void appendColourComponents(std::string& out, const Palette& palette, int c) {
+    const std::array<uint8_t, 256>& percent = percentTable();
+    out += ";2";
+    for (int k = 0; k < 3; ++k) {
+        out += ';';
+        appendDecimal(out, percent[expand6To8(shownComponent(palette, c, k))]);
+    }
+}
+
 } // namespace
 
 void encodeTerminalSixel(const TerminalLayout& layout, const BackBuffer& frame,
@@ -55,21 +112,13 @@
     const int width = layout.pixelWidth;
     const int height = layout.pixelHeight;
     if (width <= 0 || height <= 0) return;
-    const std::array<uint8_t, 256>& percent = percentTable();
     // The image reaches down to the end of its last cell row, in the palette's darkest colour
     // below the picture: mlterm erases the cells under an image in its own background (white
-    // by default), and what the picture leaves of the last row would show it.
-    const int cellHeight = layout.geometry.cellHeight;
-    const int total = cellHeight > 0 && cellHeight <= 1000 && layout.rows > 0
-                          ? std::max(height, std::min(layout.rows * cellHeight, height + 999))
-                          : height;
-    int darkest = 0;
-    for (int c = 1; c < 256; ++c)
-        if (palette[3 * c] + palette[3 * c + 1] + palette[3 * c + 2] <
-            palette[3 * darkest] + palette[3 * darkest + 1] + palette[3 * darkest + 2])
-            darkest = c;
+    // by default), and what the picture leaves of the last row would show it. The strip ends
+    // sooner where the whole image would grow too tall.
+    const int total = imageHeight(layout);
     static thread_local std::array<uint8_t, kScreenWidth> padLine;
-    padLine.fill(static_cast<uint8_t>(darkest));
+    padLine.fill(darkestColour(palette));
 
     // Nearest neighbour: output pixel x shows the frame column its centre falls in.
     static thread_local std::vector<int> sourceColumn;
@@ -122,12 +171,7 @@
             appendDecimal(out, c);
             if (!defined[c]) {
                 defined[c] = true;
-                out += ";2;";
-                appendDecimal(out, percent[expand6To8(palette[3 * c] & 63)]);
-                out += ';';
-                appendDecimal(out, percent[expand6To8(palette[3 * c + 1] & 63)]);
-                out += ';';
-                appendDecimal(out, percent[expand6To8(palette[3 * c + 2] & 63)]);
+                appendColourComponents(out, palette, c);
                 // xterm defines the register but keeps drawing in the one selected before:
                 // select it again.
                 out += '#';
